F8 and F9 line up the dash-board windows on the screen at the left edge of their first row, wherever the main window stands. With two monitors and the main window on the other one, the five windows land on a screen the user is not looking at and have to be dragged back one by one.

Lay them out on the screen the main window is on instead, whether that screen lies to the right, to the left, above or below. When the main window is on today's screen, is hidden or minimized, or is on no screen, the places stay as they are now.

F8 and F9 both ask `ScreenArea()` where to work, and that function is simply `ScreenAreaAt(0, RowTop)`: the screen that holds the point 0, 690 in twips. Nothing in it looks at the main window. On a single monitor this is right, because there is only one answer. On two monitors it means the arrangement belongs to whichever monitor covers the desktop origin, even if the user has the program on the other one.

Take two screens of 1920 by 1080 pixels side by side, the first at 0, 0 and the second at 1920, 0, with the top left corner of the main window's client area at 2000, 100. Today the point 0, 690 twips is pixel 0, 46, so the first screen is chosen and the first window goes to left 0, top 690. What I want is left 28800, top 690, which is pixel 1920, 46: the same spot relative to the second screen.

The main window is easy to reach. The window registry keeps it and returns it from `platform::Windows().Main()`, or nullptr while none is attached. I prefer that to the parent of one of the dash-board windows, because the registry states outright which window is the main one, and the choice of screen does not then depend on any single dash-board window.

To decide which screen the main window is on, I use the top left corner of its client area. The arrangement starts at the top left too, so for a window that straddles two monitors this is the more natural side. The frame's corner would be a worse choice, since a maximized window's frame can hang a few pixels over the screen's edge and so onto its neighbour. The corner can still miss every area, because the areas are the available ones: a full-screen window can begin under a panel. In that case I try the middle of the window before giving up.

If both points miss, or the main window is absent, hidden or minimized, the start falls back to today's. A minimized window's position says little about where the user is looking, so I do not trust it. The fallback also covers the case where there is no list of screens at all, for which `ScreenAreaAt` already returns a practically unlimited area.

Changing only the screen is not enough, because both functions compute their first place with `std::max(0.0, area.left)` and `std::max(RowTop, area.top)`. Those expressions work for a screen to the right but fail for one to the left or above. With the second screen at -1920, 0, `area.left` is -28800 and the maximum is 0, which is back on the first screen. With a screen at 0, -1080, `area.top` is -16200 and the maximum is 690, again on the wrong screen.

So on another screen the start has to be relative to that screen: its left edge, and 690 twips below its top. For the two examples this gives left -28800 with top 690, and left 0 with top -15510, which is 46 pixels below the upper screen's edge. I keep the old maxima for today's screen exactly as they are. Measuring from the screen's top there as well would look tidier, but with a panel 30 pixels high it would move the first window from 690 down to 1140 twips, and nobody asks for that.

The chosen area and the first place belong together, so I put them in one small struct that both placing functions receive. The wrapping rules then work against it unchanged: a column still breaks at the bottom of the area and a row at its right edge, only now it is the right area. The tests `top > first` and `left > first` become comparisons with the start's own `top` and `left`, which also hold for negative coordinates.

The moment at which the screen is chosen matters as well. `Arrange` places the windows once and then hands the placing function to `PlaceAgainWhenFramed`, which runs it again after a delay if the window manager has not framed everything. If each pass chose the screen for itself, dragging the main window to the other monitor in between would make the whole set jump after it. I therefore take the start once in `Arrange` and let the later pass reuse it. The cost is that a monitor change within that short wait is not noticed until the next F8 or F9, which I accept.

Crossing between screens exposes one more weakness. The windows are moved with two calls, one per coordinate, and `PlaceVertically` sets the top first. `platform::PlaceFrame` brings a place onto the screens when it lies off all of them, and `SetTopTwips` and `SetLeftTwips` probably go through it. Suppose the second screen is at 1920, -500 and a window stands at 0, 46. The new top is -454 pixels, and the halfway place 0, -454 is on no screen, so the top would be corrected before the left is ever set.

Swapping the two calls only moves the trouble to other monitor layouts, and repeating them until the values stick would be guesswork. Calling `PlaceFrame` once with both coordinates avoids the halfway place altogether. I pass the current frame size with `withSize` false, so the client size stays. `PlaceVertically` keeps reading the top and height back from the window afterwards, so each window still sits flush under the one before it, whatever the pixel rounding.

`ScreenAreaAt` stays and keeps its results: the last area that contains the point, otherwise the first in the list. I only take the search and the conversion to twips out of it, because the main window's screen needs the same search but must be able to tell that no screen matched. `ScreenArea()` loses its purpose once the start carries the area, so it goes.

The existing callers keep their calls, since `AlignToolBoxesVertically` and `AlignToolBoxesHorizontally` still take no arguments. What they notice is the new screen when a visible main window stands on another one. A main window that was never shown, as may be the case in some tests, leaves the old places in force.

Tests can use `SetScreenAreasForTesting` with two areas and a shown main window moved onto the second. I would pin the first window's place for a second screen to the right, to the left and above, and one with an offset top such as -500 to cover the single move. Two further cases should check that a hidden main window, and one on today's screen, still give 0, 690. A narrow second screen should show that an F9 row breaks at that screen's right edge and goes on from its left edge.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "instruments/dashboard.h"
 #include "instruments/instruments_state.h"
 #include "platform/qt/framegeometry.h"
+#include "platform/qt/windowregistry.h"
 
 namespace {
 
@@ -28,41 +30,78 @@
 constexpr double RowStep = 2010;
 constexpr double Twips = instruments::TwipsPerPixel;
 
-// The screen the arrangement starts on, in twips: the one holding its first
-// place.
+// A screen's available area, in twips.
 struct Area {
     double left, top, right, bottom;
 };
+Area InTwips(const QRect& r) {
+    return {r.left() * Twips, r.top() * Twips, (r.right() + 1) * Twips, (r.bottom() + 1) * Twips};
+}
+// The one of areas that holds a point (pixels); nothing when none does.
+std::optional<QRect> AreaHolding(const QList<QRect>& areas, const QPoint& at) {
+    std::optional<QRect> holding;
+    for (const QRect& r : areas)
+        if (r.contains(at)) holding = r;
+    return holding;
+}
+// The screen holding a place (twips), the first one when none does.
 Area ScreenAreaAt(double leftTwips, double topTwips) {
     const QList<QRect> areas = platform::ScreenAreas();
     if (areas.isEmpty()) return {0, 0, 1e12, 1e12};
     const QPoint at(instruments::TwipsToPixels(leftTwips), instruments::TwipsToPixels(topTwips));
-    QRect a = areas.front();
-    for (const QRect& r : areas)
-        if (r.contains(at)) a = r;
-    return {a.left() * Twips, a.top() * Twips, (a.right() + 1) * Twips, (a.bottom() + 1) * Twips};
-}
-// The screen F8 and F9 lay the windows out on: the one at the left edge of
-// their first row.
-Area ScreenArea() { return ScreenAreaAt(0, RowTop); }
+    return InTwips(AreaHolding(areas, at).value_or(areas.front()));
+}
+
+// Where F8 and F9 lay the windows out: the screen, and the first window's
+// place on it (twips).
+struct Start {
+    Area area;
+    double left, top;
+};
+// They start on the screen the main window is on: the one holding the top
+// left corner of its client area, or its middle when that corner is on none
+// (under a panel, past an edge). Without such a screen, or while the main
+// window is not to be seen, they start on the screen at the left edge of
+// their usual first row.
+Start ArrangementStart() {
+    const Area first = ScreenAreaAt(0, RowTop);
+    const Start usual{first, std::max(0.0, first.left), std::max(RowTop, first.top)};
+    const QWidget* main = platform::Windows().Main();
+    if (!main || !main->isVisible() || main->isMinimized()) return usual;
+    const QList<QRect> areas = platform::ScreenAreas();
+    const QRect client = main->geometry();
+    std::optional<QRect> holding = AreaHolding(areas, client.topLeft());
+    if (!holding) holding = AreaHolding(areas, client.center());
+    if (!holding) return usual;
+    const Area area = InTwips(*holding);
+    if (area.left == first.left && area.top == first.top) return usual;
+    // Another screen may lie left of or above the usual one, so the place
+    // is measured from its own corner.
+    return {area, area.left, area.top + RowTop};
+}
+
+// Sets a window's left and top in one go: on the way to another screen the
+// new top with the old left may lie on no screen, and would be brought onto
+// one.
+void MoveTo(instruments::DashWindowBase* w, double left, double top) {
+    const QPoint at(instruments::TwipsToPixels(left), instruments::TwipsToPixels(top));
+    platform::PlaceFrame(w, QRect(at, platform::FrameRect(w).size()), false);
+}
 
 // The column: each window flush under the one before, whatever its frame; a
 // window that would pass the screen's bottom starts a new column to the
 // right of the widest window so far.
-void PlaceVertically() {
-    const Area area = ScreenArea();
-    const double first = std::max(RowTop, area.top);
-    double left = std::max(0.0, area.left), top = first, columnWidth = 0;
+void PlaceVertically(const Start& start) {
+    double left = start.left, top = start.top, columnWidth = 0;
     for (instruments::Dash which : Order) {
         instruments::DashWindowBase* w = instruments::DashWindowOf(which, false);
         if (!w || !w->isVisible()) continue;
-        if (top > first && top + static_cast<double>(w->HeightTwips()) > area.bottom) {
+        if (top > start.top && top + static_cast<double>(w->HeightTwips()) > start.area.bottom) {
             left += columnWidth;
-            top = first;
+            top = start.top;
             columnWidth = 0;
         }
-        w->SetTopTwips(top);
-        w->SetLeftTwips(left);
+        MoveTo(w, left, top);
         top = static_cast<double>(w->TopTwips()) + static_cast<double>(w->HeightTwips());
         columnWidth = std::max(columnWidth, static_cast<double>(w->WidthTwips()));
     }
@@ -71,10 +110,8 @@
 // The row: the design width is a minimum step, so a window grown to fit its
 // text keeps the next one off its title bar; a window that would pass the
 // screen's right edge starts a new row under the tallest window so far.
-void PlaceHorizontally() {
-    const Area area = ScreenArea();
-    const double first = std::max(0.0, area.left);
-    double left = first, top = std::max(RowTop, area.top), rowHeight = 0;
+void PlaceHorizontally(const Start& start) {
+    double left = start.left, top = start.top, rowHeight = 0;
     for (instruments::Dash which : Order) {
         instruments::DashWindowBase* w = instruments::DashWindowOf(which, false);
         if (!w || !w->isVisible()) {
@@ -82,13 +119,12 @@
             continue;
         }
         const double width = static_cast<double>(w->WidthTwips());
-        if (left > first && left + width > area.right) {
+        if (left > start.left && left + width > start.area.right) {
             top += rowHeight;
-            left = first;
+            left = start.left;
             rowHeight = 0;
         }
-        w->SetLeftTwips(left);
-        w->SetTopTwips(top);
+        MoveTo(w, left, top);
         left += std::max(RowStep, width);
         rowHeight = std::max(rowHeight, static_cast<double>(w->HeightTwips()));
     }
@@ -279,11 +315,14 @@
     QTimer::singleShot(50, [retry] { (*retry)(40); });
 }
 
-void Arrange(void (*place)()) {
+// The start is taken once: the later pass lays the windows out on the same
+// screen, even when the main window has moved to another one meanwhile.
+void Arrange(void (*place)(const Start&)) {
     for (instruments::Dash which : Order)
         if (instruments::DashWindowBase* w = instruments::DashWindowOf(which)) w->ShowWindow();
-    place();
-    PlaceAgainWhenFramed(place);
+    const Start start = ArrangementStart();
+    place(start);
+    PlaceAgainWhenFramed([place, start] { place(start); });
 }
 
 }  // namespace
